The load tool accepts an option's value only as the following argument. `--host=10.0.0.5`, a form many command line tools accept, is rejected as an unknown option, and the message gives no hint that the option itself exists. Long options that take a value should also accept it after an equals sign, under the same checks as a value given separately. A long option without a value, such as `--tls=off`, should fail with an error saying that it takes none. Unknown options should still be reported exactly as typed, short options should keep working as they do now, and the help text should mention the new form.

The loop in `parse` binds `a` to the whole of `args[i]` and compares that string with each option name. A value can only come from the `value` lambda, which advances `i` and copies the next argument. An argument such as `--host=10.0.0.5` therefore equals none of the names, because the name and the value are still joined. It falls through to the final `else`, which sets the error to "unknown option '--host=10.0.0.5' (see --help)" and returns -1. That message is misleading, because `--host` is a perfectly good option and only the spelling is not understood.

The joined form needs to be recognised before any name comparison happens. If I separate the name from the value at the top of the loop body, the comparisons against `a` can stay as they are, and the `value` lambda is the one place that has to know where a value comes from. The branches that call `value` then run the same checks whichever way the value arrived. The alternative is to test for a prefix such as `--host=` in every branch, which would repeat the same string handling for each option and invite one of them to be forgotten.

The split belongs at the first equals sign, not the last. A request path can contain an equals sign in its query, so `--path=/feed?id=7` has to give the name `--path` and the value `/feed?id=7`. I also limit the split to arguments that begin with two dashes. Short options conventionally have no such form, so `-c=4` stays an unknown option with its present message. A separately given value is not affected either: the value of `--host a=b` is read through `value` as the next argument and is not examined for an equals sign.

The options without a value need a decision of their own. At present `--tls`, `--insecure`, `--handshakes`, `--json` and `--no-progress` are five one-line comparisons that each set a member and continue. Once the name is split off, `--tls=off` would match the `--tls` comparison and switch TLS on, which is the opposite of what the user typed. An attached value must therefore be refused for these options. I do not want to interpret words such as on and off, because that would be a second feature with its own rules, and `--no-progress=off` would be confusing in any case.

To refuse the value in one place, I need to know that an option is one of these before its setting changes. A separate list of names next to the five comparisons would do it, but the two could drift apart when somebody introduces another such option. I prefer a small table that holds the name, a pointer to the member and the boolean to store. The loop looks the name up once, rejects an attached value if there is one, and otherwise writes the setting. The inverted case, where `--no-progress` stores false in `progress`, fits in the same table.

Help is slightly different, because it returns 1 instead of setting a member, so it stays a separate comparison. `--help=x` gets the same refusal as the other options without a value, while plain `--help` and `-h` still return 1 at once. Both the old and the new outcome for `--help=x` and `--tls=off` are a return of -1. What changes there is the text, which becomes "option --tls takes no value" in place of the unknown option message.

The unknown option message needs care, since it is built from `a`. After the split, `--hots=10.0.0.5` would be reported as `--hots` alone, which loses part of what the user typed. Building the message from `args[i]` keeps the text as it is today. This is safe because `value` has not been called on the way to that branch, so `i` still points at the offending argument.

An attached value may be empty. With `--host=`, the lambda copies an empty string into `host`, and the existing check answers "--host: empty address". That is the same result as `--host` followed by an empty argument. It also matters that an empty attached value counts as present, because otherwise `--host= --tls` would take `--tls` as the address. For this reason, whether a value is attached has to be a boolean of its own and not a test for a non-empty string.

Two comments have to follow the behaviour. The one above the lambda says that `a` still refers to the option name after `i` advances, which will now hold because `a` is a separate string. The comment on `parse` should state the accepted form. The help text should explain it as well, since wsbench prints `help_text` to standard output and users will probably look there first. wsbench passes its arguments to `parse` unchanged, so nothing has to change in the caller.

A test should pin down that `--host=10.0.0.5` returns 0 with that host, and that the separate form gives the same result. It should check that `--path=/feed?id=7` keeps the second equals sign, that `--host=` fails with the empty address message even when another argument follows, and that `--tls=off` returns -1 and leaves `tls` false. Two more cases guard the old behaviour: `--hots=10.0.0.5` is reported in full, and `-c=4` is still unknown.

@@ -37,6 +37,21 @@
     // keeps it out.
     if (errno || *end || !std::isfinite(v) || v < lo || v > 86400.0) return false;
     out = v;
+    return true;
+}
+
+// Splits "--name=value" at the first '=', so that the value may itself hold one, as in
+// "--path=/feed?id=7". Returns false when no value is attached; name is then the whole argument.
+// The result tells "--name=" (an empty value) from "--name" (none). Short options are not split.
+bool split_long(const std::string& arg, std::string& name, std::string& value)
+{
+    name = arg;
+    value.clear();
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
     return true;
 }
 
@@ -71,6 +86,9 @@
            "  --no-progress        no progress line, even on a terminal\n"
            "  -h, --help           this text\n"
            "\n"
+           "The value of a long option may also be attached with an equals sign: --host=ADDR\n"
+           "is the same as --host ADDR.\n"
+           "\n"
            "Connections the server never upgrades (for example beyond its connection slots)\n"
            "are reported as unserved. Exit status: 0 after a run, 1 on a bad argument or\n"
            "set-up failure, 3 when any reply was malformed.\n";
@@ -78,15 +96,35 @@
 
 // Walks the arguments once, left to right. A repeated option overwrites the earlier value, and
 // --help ends the walk at once, so a bad argument after it goes unnoticed while one before it is
-// reported.
+// reported. A long option may carry its value after an '=', as in "--host=ADDR"; a short option
+// may not.
 int bench_options::parse(const std::vector<std::string>& args, std::string& error)
 {
+    // The options that take no value, with the setting each of them writes.
+    const struct {
+        const char* name;
+        bool* setting;
+        bool on;
+    } switches[] = {
+        {"--tls", &tls, true},
+        {"--insecure", &insecure, true},
+        {"--handshakes", &handshakes, true},
+        {"--json", &json, true},
+        {"--no-progress", &progress, false},
+    };
+
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value, even when it starts with a dash: "--host --tls"
-        // sets the host to "--tls". Advancing i does not disturb a, which still refers to the
-        // option name for the error messages.
+        // a is the option name alone; given is the value after '=', if attached says there is one.
+        std::string a, given;
+        const bool attached = split_long(args[i], a, given);
+        // Takes the attached value, or else the next argument, even when that starts with a dash:
+        // "--host --tls" sets the host to "--tls". Advancing i does not disturb a, which still
+        // holds the option name for the error messages.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = given;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -95,12 +133,22 @@
             return true;
         };
         std::string v;
-        if (a == "-h" || a == "--help") return 1;
-        if (a == "--tls") { tls = true; continue; }
-        if (a == "--insecure") { insecure = true; continue; }
-        if (a == "--handshakes") { handshakes = true; continue; }
-        if (a == "--json") { json = true; continue; }
-        if (a == "--no-progress") { progress = false; continue; }
+        const bool help = a == "-h" || a == "--help";
+        bool* setting = nullptr;
+        bool on = false;
+        for (const auto& s : switches) {
+            if (a == s.name) {
+                setting = s.setting;
+                on = s.on;
+            }
+        }
+        // Without this check "--tls=off" would turn TLS on.
+        if (attached && (help || setting)) {
+            error = "option " + a + " takes no value";
+            return -1;
+        }
+        if (help) return 1;
+        if (setting) { *setting = on; continue; }
         if (a == "--host") {
             if (!value(host)) return -1;
             if (host.empty()) { error = "--host: empty address"; return -1; }
@@ -137,7 +185,8 @@
             if (!value(v)) return -1;
             if (!to_seconds(v, 0.01, timeout_s)) { error = a + ": expected seconds >= 0.01, got '" + v + "'"; return -1; }
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // value() was not called on the way here, so args[i] is still the argument as typed.
+            error = "unknown option '" + args[i] + "' (see --help)";
             return -1;
         }
     }
